The FILE_NAME tests leave parts of the class's contract unchecked. Nothing asks which characters a name may not hold, assigning to a name is untested, and the rule that a repair copies a shared text only when it has to write is tried on one clean and one dirty name. Please cover these, along with dots that stand beside a repaired character, comparison with a plain C string, and the repair of a name read from a stream. A repair that reaches another holder's text would silently rename something else, so these tests should catch it.

FILE_NAME is a STRING with two additions, comparison without regard to case and repair of a typed name. The danger in the class comes from the record that a name may share with the text it was made from. The present tests touch both additions, but they leave gaps where a plausible mistake in the class would go unnoticed, so I want to extend them without changing what they already demand.

The first gap is is_forbidden_char. It is a public static function that other code can ask directly, yet the tests reach the forbidden set only through make_legal. If the two ever disagreed, the repair cases could still pass while a caller of is_forbidden_char got a wrong answer. I therefore want a test that asks the function itself.

A handful of sample characters would show that some are forbidden, but not that the rest are allowed. I prefer to go through the units from 1 to 0xFFFF, collect the ones the function refuses, and compare the collected text with the nine expected characters in rising order: the double quote, the asterisk, the slash, the colon, the two angle brackets, the question mark, the backslash and the bar. One comparison then covers both directions, and a failure prints the set that was actually found.

I leave the null unit out of that loop on purpose. The class describes make_legal as replacing the nine characters and the null character, which counts the null separately, so it is not settled what is_forbidden_char should answer for it. The repair table has a row for a null, and that is the right place for it. A test should not fix an answer that the interface leaves open.

The second gap is in the repair table, which has rows for names made of dots alone and for dots between letters, but none where dots next to a forbidden character begin or end the name. The rule is that a name that is exactly one or two dots gets underscores, so a name like ".?" must become "._" and keep its dot. Likewise "../a" must become ".._a" and "/.." must become "_..". An implementation that replaced leading dots whenever it repaired anything would pass the present rows and fail the first two of these.

I also add two rows for names that must come through unchanged. One is a run of punctuation that looks suspicious but is allowed, including spaces, brackets and the percent sign. The other is "aux", because the reserved device name is handled by replace_reserved_device_name and make_legal promises nothing about it. Keeping the two repairs apart in the table stops someone from merging them by accident.

The third gap is the sharing rule. Today the test makes one clean name from "people_db" and checks that it still shares its record, then repairs "a?b" and checks both the source and the result. The names with special handling, "." and "..", are not checked for copying there. If that branch wrote into the shared characters directly, the source STRING would change from ".." to "__" along with the name, and this test would still pass.

So I turn both halves into loops. The clean half runs over "people_db", the empty text, "...", "a..b" and "aux", and each name must still share its record with the source. The dirty half runs over "a?b", "." and "..", and keeps both existing checks, including the message that the text it was made from stays. With "..", the new check expects the source to remain ".." while the name becomes "__". I also repair a copy of the repaired name and require that it keeps sharing, because a legal name needs no write.

Comparison has a quieter trap. FILE_NAME declares one operator== that takes a STRING, and that declaration hides the overloads of STRING that take character pointers and compare exactly. A name compared with a plain C string therefore converts the C string and ignores case. If someone added a pointer overload or brought the base overloads back into scope, "Server_DB" against "server_db" would turn from equal to unequal only for pointers. One more expectation inside the existing loop, with c.b passed as it is, runs every row through that form.

Assignment is the fourth gap. The class declares three assignment operators, from a name, from a STRING and from a C string. Assigning should only take the text, with no repair, so the new test assigns "a:b" in each of the three ways. It then repairs the name that was assigned from another name and expects "a_b" there, while the other name and the original STRING still hold "a:b". I do not demand that assignment shares the record, since what matters to a user of the class is that the texts stay independent.

The stream test reads back "ab", a clean text, and stops there. A text read from a stream is interned, which means that holders of the same content use one read-only record. That makes it the strictest case for copy on write, because a repair in place would damage every other holder at once. I write "a:b" to a second stream, which takes twelve bytes by the layout the test already describes, and read it into two names from position 0. Repairing the first must give "a_b" and leave the second at "a:b".

I considered putting these checks into a separate helper that tries every way of making a name, but the ways differ in how they are set up, and a helper would hide which one failed. Small tests and rows in the existing tables keep the failure label close to the cause. The range loop over C strings labels each round with its text through SCOPED_TRACE, just as the tables do.

The expectations follow from what the class and STRING state about themselves, so the tests should pass with the program as it stands, and no present check gets weaker. The comment at the top of the file lists what the tests check, so it has to mention the forbidden characters and assignment as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a file name is repaired, compared, streamed and allocated, and how a reserved device
- * name is replaced. Most tests walk a table of cases and label failures with the case's own text.
+ * Checks which characters a file name may not hold, how a name is repaired, compared, assigned,
+ * streamed and allocated, and how a reserved device name is replaced. Most tests walk a table of
+ * cases and label failures with the case's own text.
  * A name is built from a text, changed in place, and then compared with the wanted text and with
  * the text it came from, because the two may share one record until a repair has to write.
  */
@@ -11,6 +12,17 @@
 
 #include <gtest/gtest.h>
 #include <string>
+
+TEST(FILE_NAME, forbids_nine_characters_and_no_other)
+{
+    // Every unit in rising order, except the null, which has its own case under make_legal.
+    std::u16string forbidden;
+    for (int32_t unit = 1; unit <= 0xFFFF; ++unit) {
+        if (FILE_NAME::is_forbidden_char(char16_t(unit)))
+            forbidden += char16_t(unit);
+    }
+    EXPECT_EQ(forbidden, u"\"*/:<>?\\|");
+}
 
 TEST(FILE_NAME, make_legal_replaces_what_a_name_may_not_hold)
 {
@@ -29,6 +41,13 @@
         { u".", u"_" },
         { u"...", u"..." },
         { u"a..b", u"a..b" },
+        // Dots beside a repaired character stay: the whole name is not "." or "..".
+        { u".?", u"._" },
+        { u"../a", u".._a" },
+        { u"/..", u"_.." },
+        // Other punctuation is allowed, and a device name is not this repair's business.
+        { u" !#$%&'()+,-;=@[]^`{}~", u" !#$%&'()+,-;=@[]^`{}~" },
+        { u"aux", u"aux" },
         // A null unit would cut the name short at the system's edge.
         { std::u16string(u"a\0b", 3), u"a_b" },
     };
@@ -44,16 +63,32 @@
 
 TEST(FILE_NAME, make_legal_copies_a_shared_text_only_when_it_changes)
 {
-    const STRING clean("people_db");
-    FILE_NAME kept(clean);
-    kept.make_legal();
-    EXPECT_TRUE(kept.shares_record_with(clean));
+    for (const char* text : { "people_db", "", "...", "a..b", "aux" }) {
+        SCOPED_TRACE(text);
+        const STRING clean(text);
+        FILE_NAME kept(clean);
+        kept.make_legal();
+        EXPECT_TRUE(kept.shares_record_with(clean));
+    }
 
-    const STRING dirty("a?b");
-    FILE_NAME repaired(dirty);
-    repaired.make_legal();
-    EXPECT_EQ(wide_text(dirty), u"a?b") << "the text it was made from stays";
-    EXPECT_EQ(wide_text(repaired), u"a_b");
+    struct CASE {
+        const char* text;
+        const char16_t* repaired;
+    };
+    const CASE cases[] = { { "a?b", u"a_b" }, { ".", u"_" }, { "..", u"__" } };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.text);
+        const STRING dirty(c.text);
+        FILE_NAME repaired(dirty);
+        repaired.make_legal();
+        EXPECT_TRUE(dirty.equals_c_string(c.text)) << "the text it was made from stays";
+        EXPECT_EQ(wide_text(repaired), c.repaired);
+
+        // A repaired name needs nothing more, so a second repair copies nothing.
+        FILE_NAME again(repaired);
+        again.make_legal();
+        EXPECT_TRUE(again.shares_record_with(repaired));
+    }
 }
 
 TEST(FILE_NAME, compares_without_regard_to_case)
@@ -76,9 +111,29 @@
         // With a name on only one side the operand order picks a different comparison, and both
         // must ignore case.
         EXPECT_EQ(STRING(c.b) == FILE_NAME(c.a), c.equal) << "with the name on the right";
+        // A plain C string must not reach STRING's own comparison, which is exact.
+        EXPECT_EQ(FILE_NAME(c.a) == c.b, c.equal) << "with a C string on the right";
         EXPECT_EQ(FILE_NAME(c.a) == FILE_NAME(c.b), c.equal);
         EXPECT_EQ(FILE_NAME(c.a) != FILE_NAME(c.b), !c.equal);
     }
+}
+
+TEST(FILE_NAME, takes_an_assigned_text_as_it_is)
+{
+    const STRING text("a:b");
+    FILE_NAME from_text("old");
+    from_text = text;
+    FILE_NAME from_name("old");
+    from_name = from_text;
+    FILE_NAME from_c_string("old");
+    from_c_string = "a:b";
+    EXPECT_EQ(wide_text(from_c_string), u"a:b");
+
+    // The other three may share one record; the repair of one must not reach the others.
+    from_name.make_legal();
+    EXPECT_EQ(wide_text(from_name), u"a_b");
+    EXPECT_EQ(wide_text(from_text), u"a:b");
+    EXPECT_EQ(wide_text(text), u"a:b");
 }
 
 TEST(FILE_NAME, streams_as_a_string)
@@ -93,6 +148,17 @@
     FILE_NAME back;
     ASSERT_TRUE(back.read(stream));
     EXPECT_EQ(wide_text(back), u"ab");
+
+    // A text read is interned, so both names hold one read-only record that a repair must leave.
+    BYTES_STREAM dirty;
+    ASSERT_TRUE(FILE_NAME("a:b").write(dirty));
+    FILE_NAME repaired;
+    FILE_NAME other;
+    ASSERT_TRUE(dirty.seek(0) && repaired.read(dirty));
+    ASSERT_TRUE(dirty.seek(0) && other.read(dirty));
+    repaired.make_legal();
+    EXPECT_EQ(wide_text(repaired), u"a_b");
+    EXPECT_EQ(wide_text(other), u"a:b");
 }
 
 TEST(FILE_NAME, comes_from_the_string_pool)
